When a scope recording is empty or its timestamps are wrong, the CSV and SVG output still comes back without any hint of the problem. A recording with no samples or no axes, times that run backwards, samples that land outside the chart's time scale, and formatted text that gets cut for length all pass silently. Please report these cases on stderr. Reports about a recording should say which rendering, board and command they concern, so that someone looking at an odd chart knows to suspect the data. The returned CSV and SVG text must stay as it is, and a sound recording should produce no messages.

ScopeCsv and ScopeSvg turn a ScopeRecord into text and return it, and neither says anything about the quality of what it was given. That is fine for a good recording, but a bad one gives a result that looks finished. ScopeSvg even has a fallback for the empty case: t_high becomes 1 when seconds is empty, so the chart has a plausible time scale with no data behind it. Whoever opens that chart cannot tell whether the recording failed or the drawing did.

The time scale is the more subtle problem. It starts at 0 and takes its upper end from r.seconds.back(), so it trusts the last sample to be the latest one. x_of is a plain linear mapping with no clamping. A sample before 0, or one well after the last entry, therefore gets a coordinate beside the panel or even beyond the image, and nothing reports it.

Take seconds of 0, 5, 1, 2. The last entry is 2, so the scale is 0..2, with x0 at 90 and x1 at 730. The sample at 5 s maps to 90 + 2.5 * 640, which is 1690, while the image is only 820 wide. Today that passes in silence. With the new checks, stderr gets one line saying that there is one backward time step, first at index 2, 1.0000 s after 5.0000 s, and another saying that 1 of 4 samples falls outside the time scale 0..2 s.

The two checks are not redundant. With seconds of -0.5, 0, 1 the times are in order, so the first check has nothing to say, but the first sample maps to x = -230 and only the scale check catches it. Conversely, a small backward step can stay well inside the scale, where the curve merely doubles back on itself. The order check also matters for the CSV, which has no scale at all, so it belongs in a helper that both functions call, whereas the scale check belongs in ScopeSvg, right after x_of.

Format has a silent failure of its own. It writes into a 160-character buffer and ignores the result of snprintf, so longer text loses its end. Format("%.4f", 1e160) needs 166 characters, and the 159 that survive drop the decimals and the last two integer digits, which leaves a wrong number that still looks like a number. snprintf already returns the full length, so comparing it with the buffer size is enough to report the cut. I keep the buffer as it is, because enlarging it would alter the returned text, and the aim here is only to make the cut noticeable.

I considered drawing the warnings into the chart or adding a comment row to the CSV. Both would change output that other programs may parse, and a CSV reader in particular would probably trip over an extra row. Throwing would be worse, since a partly bad recording is still worth looking at. stderr leaves the returned strings alone and needs no new parameter, so the calls in the command-line tools and in the panel server compile and behave as before. cstdio is already included for snprintf, so fprintf needs no further header.

Each message about a recording starts with the rendering, the board number and the title, which the header describes as the command that ran. The rendering name matters because the command-line tools can write both a CSV and an SVG from one record, and the same backward step is then reported once for each. The panel server calls ScopeSvg for its response, so it will log a line whenever it renders an empty record; I think that is acceptable, because it is exactly the situation somebody would be puzzled by. The message from Format cannot name the board, since Format never sees the record, so it prints the cut text instead.

Some boundaries need care. Two equal timestamps are not a backward step, so the comparison is strictly less than. The scale check compares x coordinates rather than times and allows 0.05 on each side, so rounding in the tick arithmetic cannot flag a last sample that sits right on the edge. Its condition is written as a negated range test, so a NaN coordinate counts as outside instead of slipping through. An empty seconds vector never enters either loop and gives only the message about missing samples.

The shape of points remains a precondition for callers, as the opening comment already states, and that comment now also mentions the warnings. The comment above Format needs the same update, because it currently mentions the cut without saying that anyone hears of it.

A test should capture stderr around both functions. Seconds of 0, 1, 2 with one axis should give no output at all, and so should a repeated timestamp. The 0, 5, 1, 2 record should give one line from ScopeCsv and two from ScopeSvg, and the -0.5, 0, 1 record should give a line only from ScopeSvg. Records without samples or without axes should each give their own message. It is also worth comparing the returned strings with the present ones for these records, since leaving them untouched is half of the request.

@@ -3,7 +3,9 @@
  * a header, then one row per sample time. ScopeSvg puts a title above one panel per axis, stacked
  * top to bottom. Each panel shares the time scale and has its own position scale on the left and
  * speed scale on the right, all built by Ticks. Both functions expect `points` to hold one row per
- * entry of `seconds` and one Point per axis in each row.
+ * entry of `seconds` and one Point per axis in each row. A record that renders but is probably not
+ * what the user meant to capture (no axes, no samples, times that run backwards or leave the time
+ * scale) is reported on stderr; the returned text is the same with or without a warning.
  */
 #include "tools/scope_plot.h"
 
@@ -15,10 +17,16 @@
 namespace {
 
 // Every argument goes through as a double, so format strings may only use floating conversions,
-// even for integers (hence %.0f for axis numbers). snprintf cuts text longer than 159 characters.
+// even for integers (hence %.0f for axis numbers). snprintf cuts text longer than 159 characters;
+// the cut text is still returned, and a line on stderr tells of it.
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0) {
   char text[160];
-  snprintf(text, sizeof text, format, a, b, c, d);
+  // snprintf returns the length that the whole text would have had.
+  const int length = snprintf(text, sizeof text, format, a, b, c, d);
+  if (length >= int(sizeof text)) {
+    fprintf(stderr, "scope plot: text cut from %d to %d characters: %s\n", length,
+            int(sizeof text) - 1, text);
+  }
   return text;
 }
 
@@ -71,9 +79,33 @@
 // titles beside each panel.
 constexpr double kWidth = 820, kPanel = 280, kLeft = 90, kRight = 90, kTop = 40, kBottom = 50;
 
+// Writes one line to stderr. `rendering` is "csv" or "svg", so that the lines stay apart when one
+// record is rendered both ways.
+void Warn(const char* rendering, const ScopeRecord& r, const std::string& message) {
+  fprintf(stderr, "scope %s: board %u (%s): %s\n", rendering, unsigned(r.board), r.title.c_str(),
+          message.c_str());
+}
+
+// The checks that matter to both renderings. Equal neighbouring times are fine; only a time
+// smaller than the one before it counts as a backward step.
+void WarnAboutRecord(const char* rendering, const ScopeRecord& r) {
+  if (r.axes.empty()) Warn(rendering, r, "the record has no axes");
+  if (r.seconds.empty()) Warn(rendering, r, "the record has no samples");
+  size_t backward = 0, first = 0;
+  for (size_t i = 1; i < r.seconds.size(); ++i) {
+    if (r.seconds[i] < r.seconds[i - 1] && backward++ == 0) first = i;
+  }
+  if (backward > 0) {
+    Warn(rendering, r,
+         Format("backward time steps: %.0f, first at index %.0f (%.4f s after %.4f s)", backward,
+                first, r.seconds[first], r.seconds[first - 1]));
+  }
+}
+
 }  // namespace
 
 std::string ScopeCsv(const ScopeRecord& r) {
+  WarnAboutRecord("csv", r);
   std::string out = "time_s";
   for (uint16_t a : r.axes) {
     out += Format(",axis%.0f_command_pulses,axis%.0f_actual_pulses,axis%.0f_speed_pps", a, a, a);
@@ -90,6 +122,7 @@
 }
 
 std::string ScopeSvg(const ScopeRecord& r) {
+  WarnAboutRecord("svg", r);
   // The title band plus one panel per axis; two axes give 40 + 2 * 280 = 600.
   const double height = kTop + r.axes.size() * kPanel;
   std::string svg = Format(
@@ -104,6 +137,19 @@
   const std::vector<double> t_ticks = Ticks(&t_low, &t_high);
   const double x0 = kLeft, x1 = kWidth - kRight;
   auto x_of = [&](double t) { return x0 + (t - t_low) / (t_high - t_low) * (x1 - x0); };
+  // The scale relies on the last sample being the latest and on no time being negative; other
+  // samples can land beside the panel. The slack of 0.05 absorbs rounding at the edges, and the
+  // negated test also counts NaN as outside.
+  size_t outside = 0;
+  for (double t : r.seconds) {
+    const double x = x_of(t);
+    if (!(x >= x0 - 0.05 && x <= x1 + 0.05)) ++outside;
+  }
+  if (outside > 0) {
+    Warn("svg", r,
+         Format("samples outside the time scale %g..%g s: %.0f of %.0f", t_low, t_high, outside,
+                r.seconds.size()));
+  }
   for (size_t k = 0; k < r.axes.size(); ++k) {
     // The plot area sits 10 below the panel top and kBottom above its bottom, which leaves room
     // for the time labels; for k = 0 that is 50..270.
